The job header tests leave parts of the job file's contract unchecked. A bad job is only expected to fail somehow, although callers learn of the failure through its exit code. No test checks where the document starts, that a kind can be written over in place once the document is complete, that a printed job names no source file, or that its document comes back byte for byte. Files that are missing, empty or cut off in the header are not tried either. Please cover these cases, because a slip in any of them would spoil or misreport spooled jobs.

The test reads each header back and compares the kind, the encoding, the code page, the strays, the name, the source file's identity and the document's size. It does not look at `documentOffset`, the other half of where the document lies. An offset that is wrong by a few bytes, paired with a correct size of 8, passes today, yet whoever takes the document from that offset gets the wrong bytes. The test writes `bytes + "document"`, so the expected offset is simply `bytes.size()`, and one more expectation in the loop pins it down for each row.

The last check has a similar weakness. With the kind byte set to 12, `EXPECT_THROW(ReadJobHeader(path), Failure)` accepts a `Failure` of any code. The header promises `SpoolUnusable`, which is 15, and the exit code is nearly all that a caller of the converter learns. If the reader threw a `Failure` with `UnexpectedError`, which is 16, the present line would still pass. I want the code itself compared, so that 15 passes and 16 does not. A small helper that returns the exit code a read ends with does this, and it returns `Success` when nothing is thrown, so a file that is wrongly accepted also fails the comparison. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`. I prefer the helper to repeating a try block, because the same question comes up for broken files.

The kind also has a contract of its own. `JobKindAt` and `JobKindBytes` exist because the kind is known only after the whole document has been written, so those 8 bytes from offset 13 are written again last. The loop checks the first two of them and then reads a header that was encoded with the right kind from the start. If the strays field grew without `JobKindBytes` following, the second write would leave part of the old value behind, and nothing here would notice. So I encode the same name and identity with a default `JobKind`, copy only that range from `bytes`, and expect the result to equal `bytes` completely. With 932 and 70000 in the row and 0 in both fields of the default kind, a range that is too short shows up as a difference.

I compare whole headers there and do not spell out the code page and strays byte by byte. Literal bytes would fix a byte order that I would have to take from the implementation, whereas the equality follows directly from what the two constants promise.

The loop always passes a `FileIdentity`, and the unknown-kind header with `std::nullopt` is never read successfully. A printed job has no source file, so a separate test should write one with `std::nullopt` and expect `documentFile` to be empty. The same file suits `ReadJob`, which returns the document whole. I give it nine bytes that include a NUL, 0xFF and a CR LF pair, because text handling would damage exactly those. The string needs its explicit length of 9, or the literal would stop at the NUL.

For files that are no job, I take the first 0, 13 and 21 bytes of a valid header. These are an empty file, one that ends just before the kind, and one that ends just after it. The document's name is the last part of the header and is not empty here, so even 21 bytes cannot be a whole header. After the file is deleted, the same read covers a missing file. All four should give `SpoolUnusable`, since the header names both the unreadable file and the file that is not a job. I leave out cuts inside the name, because these lengths already cover the boundaries that the constants define.

The new tests use temporary file names of their own, so they do not collide with the existing one if the tests run in parallel, and each deletes its file. The new expectations rest on what the header declares, so the program itself should need no change.

@@ -11,6 +11,17 @@
 using namespace Converter;
 using Document::DocumentKind;
 using Document::TextEncoding;
+
+// The exit code that reading the file at path as a job ends with.
+static ExitCode ReadingEndsWith(const std::wstring& path)
+{
+    try {
+        ReadJobHeader(path);
+        return ExitCode::Success;
+    } catch (const Failure& failure) {
+        return failure.Code();
+    }
+}
 
 // The codes are the job file's, as jobs spooled by an earlier version of the
 // converter hold them: each kind and encoding reads back as itself, and is
@@ -43,6 +54,10 @@
         const std::string bytes = EncodeJobHeader(L"Notes \u00e9.txt", kind, Global::FileIdentity{1, 2, 3});
         EXPECT_EQ(static_cast<unsigned char>(bytes[JobKindAt]), row.kindByte);
         EXPECT_EQ(static_cast<unsigned char>(bytes[JobKindAt + 1]), row.encodingByte);
+        // Written over another kind in place, the kind leaves nothing of it.
+        std::string rewritten = EncodeJobHeader(L"Notes \u00e9.txt", JobKind{}, Global::FileIdentity{1, 2, 3});
+        rewritten.replace(JobKindAt, JobKindBytes, bytes, JobKindAt, JobKindBytes);
+        EXPECT_EQ(rewritten, bytes);
 
         Global::WriteFileBytes(path, bytes + "document");
         const JobHeader header = ReadJobHeader(path);
@@ -52,12 +67,39 @@
         EXPECT_EQ(header.kind.strays, 70000u);
         EXPECT_EQ(header.documentName, L"Notes \u00e9.txt");
         EXPECT_EQ(header.documentFile, (Global::FileIdentity{1, 2, 3}));
+        EXPECT_EQ(header.documentOffset, bytes.size());
         EXPECT_EQ(header.documentSize, 8u);
     }
     // A code no version ever wrote is no job.
     std::string unknown = EncodeJobHeader(L"x", JobKind{}, std::nullopt);
     unknown[JobKindAt] = 12;
     Global::WriteFileBytes(path, unknown);
-    EXPECT_THROW(ReadJobHeader(path), Failure);
+    EXPECT_EQ(ReadingEndsWith(path), ExitCode::SpoolUnusable);
     ::DeleteFileA(Global::ToAnsi(path).c_str());
 }
+
+// A printed job was copied from no file; its document comes back byte for byte.
+TEST(JobHeader, APrintedJobNamesNoFileAndKeepsItsBytes)
+{
+    const std::wstring path = Global::GetTempFolder() + L"JobHeaderTestsPrinted.job";
+    const std::string document("%!PS\n\0\xff\r\n", 9);
+    const JobKind kind{DocumentKind::PostScript, TextEncoding::Utf8, 0, 0};
+    Global::WriteFileBytes(path, EncodeJobHeader(L"Printed", kind, std::nullopt) + document);
+    EXPECT_FALSE(ReadJobHeader(path).documentFile.has_value());
+    EXPECT_EQ(ReadJob(path).document, document);
+    ::DeleteFileA(Global::ToAnsi(path).c_str());
+}
+
+// Empty, cut off before or after the kind, or not there at all.
+TEST(JobHeader, AFileWithoutAWholeHeaderIsNoJob)
+{
+    const std::wstring path = Global::GetTempFolder() + L"JobHeaderTestsCut.job";
+    const std::string bytes = EncodeJobHeader(L"Notes.txt", JobKind{}, std::nullopt);
+    for (const size_t length : {size_t{0}, JobKindAt, JobKindAt + JobKindBytes}) {
+        SCOPED_TRACE(length);
+        Global::WriteFileBytes(path, bytes.substr(0, length));
+        EXPECT_EQ(ReadingEndsWith(path), ExitCode::SpoolUnusable);
+    }
+    ::DeleteFileA(Global::ToAnsi(path).c_str());
+    EXPECT_EQ(ReadingEndsWith(path), ExitCode::SpoolUnusable);
+}
